The field reader tests leave several promises of these functions unchecked. Nothing tests which values count as numeric, although a rejected text such as "1,080" reads as 0, just like a real zero. Cutting and padding to a width is tested only on a text with unpaired surrogates, and byte lengths have no direct check. The largest and smallest short integers are missing too. Please cover these cases. In addition, a failure in the fixed-width or date table must name the row that really failed, because today's number misleads whoever reads the report.

The integer readers turn anything they cannot understand into 0, so the returned value alone does not tell a caller whether a field says zero or holds rubbish. isNumericValue exists to make that distinction. Its contract accepts Null, a number, or a text that passes the numeric test, and it rejects texts such as "abc", "1,080" or digits in full width. No test calls it at present, so a change that let one of those texts through would go unnoticed here.

I want a table for it that holds accepted values next to rejected ones. For each rejected text, the test also passes the value to readInteger through expectRead and expects 0. That pins the relation between the two functions, which is the reason the predicate matters. With "1,080", isNumericValue must give false while readInteger gives 0. With "0" the predicate must give true.

I could have added a third column to the integer table instead. That would force an answer for every value there, including booleans, dates and the NaN double, for which the contract is less explicit. A separate table lets me state only what the contract says plainly. Three accepted texts go in, namely "0", " 12 " and "1e+3", plus "-32769". The last one is numeric even though the short reader overflows on it, which shows that the predicate is about form and not about range.

The range rows of the integer table have a gap of their own. They show that "-32769" overflows the 16-bit reader, but the last values that reader must still accept, 32767 and -32768, do not appear next to it. A bound that is off by one on the accepting side could therefore pass. I add both values, and for each end the text that lies half a unit further out.

Those two half values are useful because the ends behave differently under half-to-even rounding. "32767.5" lies between 32767 and 32768, the even neighbour is 32768, and that does not fit 16 bits, so the short reader must overflow while the 32-bit reader gives 32768. "-32768.5" rounds to the even -32768, which fits, so both readers return it. The existing rows at the 32-bit ends, "2147483647.5" and "-2147483648.5", follow the same pattern, so I am extending a rule that is already established.

For fixedWidthText, the table test passes width 0 and pad false, which means no limit and no padding. The only test with a real width uses a text with unpaired surrogates, always with pad set to true, and it compares nothing but the byte length. A function that returned the right number of wrong characters would satisfy it. Ordinary texts need a check on their content as well.

The new table gives a text, a width and the expected result without padding. For "abc" it uses widths 5, 3 and 2, so the text is shorter than the width, exactly as wide, and too long. The results are "abc", "abc" and "ab". Three kanji take six bytes in code page 932, so I try widths 7, 6, 4 and 3 on them. Width 3 falls in the middle of the second character, and the expected result is the first character alone. The text made of "a" and one kanji, at width 2, does the same after a single-byte character.

Each row is also run with pad set to true. There I check that codePage932Length of the result equals the width, and that trimming the result gives the same text as the unpadded call. I do not fix the side on which the blanks go, because the header does not say. For the kanji text at width 3, the unpadded result has two bytes, and the padded one must have three.

That the half character is dropped, and not replaced by something else, is my inference from the width being a limit in bytes and from the existing check that a cut has exactly the requested length when padded. It is probably the only sensible reading, but these rows deserve a look when the test first runs against the library.

All the width checks measure with codePage932Length, so that function needs a direct test first. Otherwise an error in the measuring could hide an error in the cutting. An empty text has 0 bytes, "ab" has 2, and the three kanji have 6. Two half-width katakana have 2 bytes, because that code page stores them as single bytes. This last case separates a real byte count from a rule that takes every non-ASCII character as two bytes.

In the surrogate test I keep the exact check on the padded result and add the unpadded call. There the length may fall short of the width when a double-byte character does not fit, so the condition is at most the width, not equality. This matches the name of that test, which promises that the width is never exceeded.

The row numbers are a defect in the tests themselves. In the fixed-width and date loops, row++ stands in the message streamed into EXPECT_EQ, and googletest evaluates that message only when the check fails. The counter therefore counts earlier failures, not cases. If only the last fixed-width case fails, the one where true should give "True", the report says "row 0". With the increment as its own statement after the check, the report gives that case's actual zero-based position. The same holds for the date loop, where "13:05" is the last case. The new tables increment the counter the same way.

I write the non-ASCII characters as universal character names inside QStringLiteral, so the tests do not depend on the encoding the compiler assumes for the source file, and a short comment says what the characters are. The remark above the fixed-width table says that the cut is held to the width on the fuzzer's find, which becomes incomplete, so I reword it to cover both the cut and the padding. No library behaviour changes, and no existing expectation is dropped or loosened.

@@ -29,6 +29,34 @@
     }
 }
 
+// The readers give 0 for a text that fails the numeric test; isNumericValue
+// tells such a text from a value that says a number.
+TEST(IsNumericValue, TellsNumbersFromTextsReadAsZero) {
+    const struct {
+        QVariant value;
+        bool numeric;
+    } cases[] = {
+        {QVariant(), true},
+        {qlonglong(0), true},
+        {2.5, true},
+        {QString("0"), true},
+        {QString(" 12 "), true},
+        {QString("1e+3"), true},
+        {QString("-32769"), true}, // numeric, though too small for a short integer
+        {QString("abc"), false},
+        {QString("1E"), false},
+        {QString("1,080"), false},
+        {QStringLiteral("\uFF11\uFF10\uFF18\uFF10"), false}, // 1080 in full-width digits
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNumericValue(c.value), c.numeric) << "row " << row;
+        if (!c.numeric)
+            expectRead(readInteger, c.value, 0, row);
+        ++row;
+    }
+}
+
 TEST(IntegerReaders, NumericTestHalfToEvenAndRange) {
     const struct {
         QVariant value;
@@ -48,6 +76,10 @@
         {QString("12.5001"), 13, 13},
         {2.5, 2, 2},
         // Range ends: no clamping, overflow at both ends.
+        {QString("32767"), 32767, 32767},
+        {QString("32767.5"), kOverflow, 32768},
+        {QString("-32768"), -32768, -32768},
+        {QString("-32768.5"), -32768, -32768},
         {QString("-32769"), kOverflow, -32769},
         {QString("2147483647"), kOverflow, 2147483647},
         {QString("2147483647.5"), kOverflow, kOverflow},
@@ -66,7 +98,7 @@
 }
 
 // Without a width, as the backups write every value. (No caller passes a
-// width; the cut is held to it on the fuzzer's find below.)
+// width; the cut and the padding are held to it in the tests below.)
 TEST(FixedWidthText, TrimsBlanksAndGivesTheTextForm) {
     const struct {
         QVariant value;
@@ -81,8 +113,45 @@
         {true, "True"},
     };
     int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(fixedWidthText(c.value, 0, false), c.expected) << "row " << row++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixedWidthText(c.value, 0, false), c.expected) << "row " << row;
+        ++row;
+    }
+}
+
+TEST(CodePage932Length, CountsBytesNotCharacters) {
+    EXPECT_EQ(codePage932Length(""), 0);
+    EXPECT_EQ(codePage932Length("ab"), 2);
+    EXPECT_EQ(codePage932Length(QStringLiteral("\u65E5\u672C\u8A9E")), 6); // kanji
+    EXPECT_EQ(codePage932Length(QStringLiteral("\uFF71\uFF72")), 2); // half-width katakana
+}
+
+TEST(FixedWidthText, CutsAndPadsToTheWidthInBytes) {
+    const QString kanji = QStringLiteral("\u65E5\u672C\u8A9E"); // two bytes each
+    const struct {
+        QString text;
+        std::int16_t width;
+        QString expected; // without padding
+    } cases[] = {
+        {"abc", 5, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {kanji, 7, kanji},
+        {kanji, 6, kanji},
+        {kanji, 4, kanji.left(2)},
+        // No half of a character is kept.
+        {kanji, 3, kanji.left(1)},
+        {"a" + kanji.left(1), 2, "a"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(fixedWidthText(c.text, c.width, false), c.expected);
+        const QString padded = fixedWidthText(c.text, c.width, true);
+        EXPECT_EQ(codePage932Length(padded), c.width);
+        EXPECT_EQ(padded.trimmed(), c.expected);
+        ++row;
+    }
 }
 
 // Texts with unpaired surrogates (a fuzzer's find) are cut to the width all
@@ -93,6 +162,8 @@
     for (std::int16_t width = 1; width < codePage932Length(text); ++width) {
         const QString cut = fixedWidthText(text, width, true);
         EXPECT_EQ(codePage932Length(cut), width) << "width " << width;
+        const QString unpadded = fixedWidthText(text, width, false);
+        EXPECT_LE(codePage932Length(unpadded), width) << "width " << width;
     }
 }
 
@@ -119,8 +190,10 @@
         {QString("13:05"), ""}, // a time alone names no day
     };
     int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(formatFieldDate(c.value, "yyyy/mm/dd"), c.expected) << "row " << row++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFieldDate(c.value, "yyyy/mm/dd"), c.expected) << "row " << row;
+        ++row;
+    }
 }
 
 } // namespace
